The battle turn in `RecordBattleScene` does not reliably go from where the rig is to the battle angle. It ends without the rig getting the last tweened value, so the camera can rest slightly short of 23 degrees. It also takes the rig's present angles exactly as they are read, so a reading such as 350 degrees sends the camera almost all the way round.

The turn should take the short way on each axis and leave the rig exactly on the battle angle when it completes. `rotation` may then start from an equivalent angle. An interrupted turn should still not jump to the end.

The battle turn works in two stages. A tween writes the `rotation` field, and `FixedUpdate` puts that field on the rig as long as `rotating` is true. The tween's `OnKill` callback clears `rotating`. Both ends of this arrangement have a weakness: the value the turn starts from, and the value the rig is left with.

The end is wrong because of the order of a frame. The engine runs its fixed steps before the tweens. On the last frame the tween writes the end value into `rotation`, and because `OnKill` fires on every end, completion included, `rotating` becomes false in the same pass. The next physics step finds the flag cleared and copies nothing. Suppose the last physics step put 22.9 on the rig. The tween then writes 23 to `rotation`, but the rig keeps 22.9. The size of the gap depends on the easing and on the frame length, so it is probably tiny at a smooth frame rate and larger when frames are long. Either way, the controller says 23 and the rig does not.

The start is wrong because the tween is a plain `DOTo` on a `Vec3`, which moves three numbers and knows nothing about angles. `rotation` is set straight from `rig->eulerAngles()`. A rig tilted up by ten degrees can be read as -10 or as 350, and both name the same rotation. From -10 the tween covers 33 degrees to reach 23. From 350 it covers 327 degrees, and the camera swings down through 180 on the way. Which range `ToEuler` returns still has to be checked in the math header, but the turn should not depend on it.

For the start, I bring each angle within half a turn of its end angle by removing or adding whole turns. With an end of 23, a reading of 350 differs by 327, which rounds to one turn, so the start becomes -10. A reading of 0 differs by -23, which rounds to no turns and stays 0. Whole turns do not change the rotation an angle names, so the first physics step still causes no jump. A caller that reads `rotation` during the turn may see -10 where it would have seen 350, and that is the only difference in that field.

For the end, I use `OnComplete` to put `rotation` on the rig directly. The field already holds the end value at that point. The tweens run before `LateUpdate`, where the follow rig passes its pose to the camera, so the exact angle shows in the same frame. This write does not depend on `rotating`, so it does not matter whether `OnComplete` or `OnKill` fires first.

I considered doing the same write in `OnKill`, but that callback also fires when another shot interrupts the turn. There the rig should simply stay where it is for the next move. A plain `Kill()` does not fire `OnComplete`, so interruption behaves as it does now. Another option is to replace the whole thing with `DORotate` on the rig. That would leave `rotating` and `rotation` without a purpose, although they are public, registered fields and the header documents how they drive the rig.

The callback can outlive the call, so it uses the same `self` reference as the others and also checks that the rig still exists. One corner changes: a controller that is already disabled when the turn is requested gets no physics steps, so its rig would now jump to the battle angle at the end instead of not turning at all. Probably no caller does that. The end angle is now needed in two places, so it gets one named constant, and the comment at the top of the file should mention the final write.

A test should run the turn past 1.5 seconds with long frames and check that the rig itself, not only `rotation`, is at 23 degrees. A second test should start the rig at -10 and check that its pitch stays between -10 and 23 throughout, comparing rotations rather than raw Euler numbers. A third should interrupt the turn halfway and check that the rig does not snap to 23.

@@ -2,9 +2,13 @@
  * Moves the camera by tweening two things: the object the rig follows and the rig's own rotation.
  * Each scripted shot first calls `StopMoves`, which ends the running tweens and hands back the
  * target to move. The battle turn is the exception in how it rotates: it tweens the `rotation`
- * field, and `FixedUpdate` copies that to the rig while `rotating` is set.
+ * field, and `FixedUpdate` copies that to the rig while `rotating` is set. The end of the turn
+ * clears `rotating` before a physics step can copy the last value, so the turn puts that value on
+ * the rig itself when it completes.
  */
 #include "game/CameraController.h"
+
+#include <cmath>
 
 #include "crowd/AlliesController.h"
 #include "platform/prefab/ComponentRegistry.h"
@@ -14,6 +18,23 @@
                        rotation)
 
 using eng::Vec3;
+
+namespace {
+
+// The rig's world angles at the end of the battle turn.
+const Vec3 kBattleAngles(23.0f, 0.0f, 0.0f);
+
+// The same rotation as `euler`, with whole turns taken off or added so that each angle lies within
+// half a turn of its angle in `end`: on the way to 23 degrees, 350 becomes -10.
+Vec3 NearestTurn(Vec3 euler, const Vec3& end) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float turns = std::round((euler[axis] - end[axis]) / 360.0f);
+        euler[axis] -= 360.0f * turns;
+    }
+    return euler;
+}
+
+}  // namespace
 
 void CameraController::FixedUpdate() {
     if (rotating) {
@@ -86,8 +107,9 @@
     if (eng::Transform* rig = Rig()) {
         rotating = true;
         // Starts from the rig's present angles, so the first physics step of the turn causes no
-        // jump.
-        rotation = rig->eulerAngles();
+        // jump. The tween below moves plain numbers and knows nothing of full circles, so the
+        // angles are first brought to the side from which the way to the end is short.
+        rotation = NearestTurn(rig->eulerAngles(), kBattleAngles);
         // The tween's callbacks can run after this call has returned, so they hold a reference
         // they can test instead of a bare `this`.
         eng::Ref<CameraController> self(this);
@@ -97,8 +119,16 @@
                                         self->rotation = v;
                                     }
                                 },
-                                Vec3(23.0f, 0.0f, 0.0f), 1.5f)
+                                kBattleAngles, 1.5f)
                           .SetTarget(this)
+                          // Only a turn that ran to its end gets here; one that is cut short
+                          // leaves the rig where it is.
+                          .OnComplete([self] {
+                              eng::Transform* turned = self ? self->Rig() : nullptr;
+                              if (turned) {
+                                  turned->SetEulerAngles(self->rotation);
+                              }
+                          })
                           .OnKill([self] {
                               if (self) {
                                   self->rotating = false;
